When a date or time conversion fails, a developer has almost nothing to go on. EncodeDate and EncodeTime throw a fixed text that omits the refused values. A TDateTime that is not finite or lies outside 0001..9999 silently loses its date. FromQDateTime silently turns an invalid QDateTime into 0, and gives no hint when a valid one has a year outside that range.

Please make these cases traceable in Qt's log, with the offending values and the reason. The output must be off by default, and results, exceptions and their texts must stay as they are.

The conversions report trouble in two ways today, and neither helps much with diagnosis. EncodeDate and EncodeTime throw EConvertError with a constant text, so whoever catches it learns that some argument was wrong, but not which one or what it was. Split and FromQDateTime do not report anything: they return an invalid QDate or a plain 0, and the odd value surfaces later, far from the call that produced it.

The obvious remedy would be to put the values into the exception text. I reject that because the header documents both messages literally, and application code may show or compare them. The task also asks for unchanged texts. The extra information therefore needs a separate channel, and since this code already works with Qt types throughout, Qt's categorized logging is the natural one. It costs one additional include and no new dependency.

I give the date routines their own category, vek.rtl.dates, so that a developer can switch on just this output with a logging rule. Its threshold is QtInfoMsg and every message is a debug message, which means nothing is printed unless somebody asks for it. Warnings would be wrong here. Text that a user types can probably lead to a refused date in normal operation, and a program that runs with fatal warnings would then abort on ordinary input.

Split deserves care because it probably runs often, for instance while a calendar is painted. Its messages sit only on the two branches that already return an invalid QDate, so a normal value does not even reach the logging check. On those branches, qCDebug tests whether the category is enabled before it evaluates its arguments. With logging off, the cost is that one test.

For EncodeDate, the values alone would be useful, but the reason saves the reader some work. A small helper, DateFault, names the first part that is wrong: the year against MinYear and MaxYear, then the month against 1..12, and otherwise the day against the length of that month, which comes from DaysInAMonth. The order matters, because a month length only makes sense once the month is known to be valid. The helper does not decide whether a date is refused. IsEncodableDate remains the only judge, and DateFault merely explains its verdict.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid argument to date encode" and that is all anyone sees. Afterwards it throws the same exception with the same text, and with the category enabled the log first says "EncodeDate refuses year 2023, month 2, day 29: day is outside 1..28". A year of 10000 is reported as a year outside 1..9999, even though QDate itself accepts that year.

EncodeTime gets the same treatment through TimeFault, which checks hour, minute and second in turn and falls through to msec. That last step is sound because the helper is called only after QTime::isValid has refused the four values, so if the first three are in range, the fourth cannot be. EncodeTime(24, 0, 0, 0) logs that the hour is outside 0..23. The date parser passes its hour, adjusted for am/pm, and its minute and second to EncodeTime, so this message also helps to trace a text that parses but names an impossible time.

In Split, the non-finite branch and the range branch get different messages, since their causes differ: the first suggests broken arithmetic, the second a value that is merely too far away. The value 2958466.0 is the first day after 9999-12-31. It yields an invalid date with time 00:00 both now and afterwards, but the log then gives the number and says that it is after 9999-12-31. On the range branch the sign of day is enough to pick the side, because the lower limit is negative and the upper one is positive.

The number format is a small trap. QDebug's stream operator writes a double with six significant digits by default, so 2958466.0 would appear as 2.95847e+06, which is useless for finding the limit. I use the printf form of qCDebug with %.17g instead, which is enough digits to identify any double exactly. For the non-finite case a plain %g suffices, as only nan or an infinity can occur there.

FromQDateTime has two silent cases. An invalid QDateTime becomes 0, which is a legitimate date in 1899, so the message says so and distinguishes a null object from one that holds an impossible date or time. A valid QDateTime with a year outside 1..9999 still converts arithmetically, but the resulting number falls outside the range that Split accepts. I keep that result and only log it. I print year, month and day as integers because Qt's ISO date text is empty for years beyond 9999.

One consequence is acceptable but worth knowing. A caller that only wants the time of day of an out-of-range value also goes through Split, so it causes the message about the missing date although its time is usable. The statement in the log is still true, and suppressing it would require Split to know what its caller needs. Repeated decoding of the same bad value likewise repeats the message. I do not add any once-only state, because the output is opt-in and hidden state would make the log harder to interpret.

A test should install a message handler, enable vek.rtl.dates through the filter rules, and check that EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0) log their values while the exception texts stay the same. It should also cover a NaN, 2958466.0 and a null QDateTime, comparing the returned values as well as the messages. Finally, it should confirm that the same calls log nothing under default rules, and that a valid date such as 2024-05-17 logs nothing even when the category is enabled.

@@ -9,6 +9,8 @@
 #include <frame/core/errors.h>
 #include "rtl_dates_p.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vek {
@@ -20,6 +22,33 @@
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
 
+// Tells why a conversion was refused or lost its date. Off by default, since typed text can lead
+// here in normal use; the logging rule "vek.rtl.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtlDates, "vek.rtl.dates", QtInfoMsg)
+
+// The first part that makes EncodeDate refuse a date. Only for dates already refused.
+QString DateFault(int year, int month, int day)
+{
+    Q_UNUSED(day);
+    if (year < MinYear || year > MaxYear)
+        return QStringLiteral("year is outside %1..%2").arg(MinYear).arg(MaxYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month is outside 1..12");
+    return QStringLiteral("day is outside 1..%1").arg(DaysInAMonth(year, month));
+}
+
+// The first part that makes EncodeTime refuse a time. Only for times already refused.
+const char* TimeFault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return "hour is outside 0..23";
+    if (minute < 0 || minute > 59)
+        return "minute is outside 0..59";
+    if (second < 0 || second > 59)
+        return "second is outside 0..59";
+    return "msec is outside 0..999";
+}
+
 bool IsEncodableDate(const QDate& date)
 {
     return date.isValid() && date.year() >= MinYear && date.year() <= MaxYear;
@@ -37,8 +66,11 @@
 
 DayAndTime Split(TDateTime dateTime)
 {
-    if (!std::isfinite(dateTime))
+    if (!std::isfinite(dateTime)) {
+        qCDebug(lcRtlDates, "%g is not finite: it has no date and its time reads as 00:00",
+                dateTime);
         return {QDate(), QTime(0, 0)};
+    }
     // floor keeps the time of day positive for negative values: -0.25 is day -1 at 18:00.
     double day = std::floor(dateTime);
     double ms = std::round((dateTime - day) * MsPerDay);
@@ -50,8 +82,12 @@
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     // Checking the range in double first keeps the integer conversion defined.
-    if (day < DaysOf(QDate(MinYear, 1, 1)) || day > DaysOf(QDate(MaxYear, 12, 31)))
+    if (day < DaysOf(QDate(MinYear, 1, 1)) || day > DaysOf(QDate(MaxYear, 12, 31))) {
+        // 17 digits identify the double exactly.
+        qCDebug(lcRtlDates, "%.17g has no date: it is %s", dateTime,
+                day < 0 ? "before 0001-01-01" : "after 9999-12-31");
         return {QDate(), time};
+    }
     return {QDate::fromJulianDay(qint64(day) + JulianDayOfZero), time};
 }
 
@@ -75,8 +111,12 @@
     const QDate date(year, month, day);
     // QDate refuses days such as 30 February; the year check also refuses years QDate accepts,
     // such as 10000.
-    if (!IsEncodableDate(date))
+    if (!IsEncodableDate(date)) {
+        // The exception text is fixed by rtl.h, so the values go to the log.
+        qCDebug(lcRtlDates, "EncodeDate refuses year %d, month %d, day %d: %s", year, month, day,
+                qUtf8Printable(DateFault(year, month, day)));
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
     return DaysOf(date);
 }
 
@@ -88,8 +128,11 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (!QTime::isValid(hour, minute, second, msec))
+    if (!QTime::isValid(hour, minute, second, msec)) {
+        qCDebug(lcRtlDates, "EncodeTime refuses hour %d, minute %d, second %d, msec %d: %s", hour,
+                minute, second, msec, TimeFault(hour, minute, second));
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    }
     // The fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
     return QTime(hour, minute, second, msec).msecsSinceStartOfDay() / MsPerDay;
 }
@@ -134,8 +177,19 @@
 TDateTime FromQDateTime(const QDateTime& dateTime)
 {
     // An invalid QDateTime gives 0, which is 1899-12-30 00:00.
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        qCDebug(lcRtlDates, "%s QDateTime converts to 0, which reads as 1899-12-30 00:00",
+                dateTime.isNull() ? "Null" : "Invalid");
         return 0;
+    }
+    // Such a date still converts, but Split finds no date in the result.
+    const QDate date = dateTime.date();
+    if (!IsEncodableDate(date)) {
+        qCDebug(lcRtlDates,
+                "QDateTime of year %d, month %d, day %d converts to a value without a date: "
+                "year is outside %d..%d",
+                date.year(), date.month(), date.day(), MinYear, MaxYear);
+    }
     return DaysOf(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / MsPerDay;
 }
 
